The test for leading_number reads each name from a string literal, so the name always ends where its text ends. The function takes a view, which can be cut from a longer text such as a path. A reader that looks past the end of the view would pass today. Check that the characters around a name do not influence the number or the error it gives.

The loop passes c.name to leading_number, and the names in the table are string literals. leading_number takes a std::string_view, so the view it gets covers the whole literal and a terminating zero stands right behind it. That zero hides a whole class of mistake. If the parser handed name.data() to a C conversion function, or tested one character past the end for a trailing mark, it would meet the zero and stop, and these checks would still pass.

I want the same table read again with other text around each name. The expected results are already there: a view has the same content wherever it is cut from, so c.value and c.error must hold unchanged. That is why I prefer reusing the rows to writing a separate test with a few new names. New names would need new expectations, while this way each row covers its own form of number, mark or error. The existing check on the plain literal stays as it is, so a failure there still points at the parsing and not at the bounds.

The surrounding text has to be something that would matter if it were read. A digit, a fraction, an exponent, and the marks % and & can each continue or mark a number. I also want text in front, namely &H and a directory path, because a view need not start at the beginning of its text either. Not every pairing can expose a mistake: "1.5#" already ends in a mark, so a % after it may well go unnoticed by a faulty reader. This does no harm, since the other pairings cover the forms that are still open at their end.

Two rows show the difference. The empty name expects 0 and no error. Today it is read from an empty literal, so a reader that runs over the end finds only the zero and gives 0 as well. With "7" behind the empty view, such a reader would give 7, and with "%" behind it, it would probably raise 13, as the row for "%" does. The row "&" also expects 0; with "7" behind it, an overrun would read &7 as octal and give 7. A reader that respects the view gives 0 in all of these cases, both now and with the surrounding text.

The combined text must live as long as the view into it, so I keep it in a named std::string inside the inner loop and cut the view from that. I reset value to -12345 before each reading, because otherwise a result left from the previous one could satisfy the comparison. A second SCOPED_TRACE shows the whole text next to the name, so a failure tells which surroundings caused it. The test now uses std::string and std::string_view by name, so it includes their headers itself.

@@ -1,4 +1,7 @@
 #include "messages/leading_number.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
       {"-2147483648&", -2147483648.0}, {"2147483648&", 0, 13}, {"1.5!", 1.5},
       {"1.5#", 1.5}, {"&", 0}, {"%", 0, 13}, {"", 0},
   };
+  // A name is a view, and the text it is cut from may go on past both its
+  // ends. None of that text belongs to the number.
+  const struct {
+    const char* before;
+    const char* after;
+  } surroundings[] = {
+      {"", "7"},   // a digit in every base
+      {"", ".5"},  // a fraction
+      {"", "E2"},  // an exponent, or two hexadecimal digits
+      {"", "%"}, {"", "&"},
+      {"&H", ""}, {"C:\\NET\\", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double value = -12345;
@@ -55,6 +70,18 @@
     if (c.error == 0) {
       EXPECT_EQ(value, c.value);
     }
+    for (const auto& around : surroundings) {
+      const std::string before = around.before;
+      const std::string text = before + c.name + around.after;
+      SCOPED_TRACE(text);
+      const std::string_view name =
+          std::string_view(text).substr(before.size(), std::string_view(c.name).size());
+      value = -12345;
+      EXPECT_EQ(raised_by([&] { value = leading_number(name); }), c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(value, c.value);
+      }
+    }
   }
 }
 
